When a check in the `tolvo ollama probe` tests fails, the report is hard to act on. A mismatch in the table or the change list prints two whole vectors without saying which line is wrong, and the snapshot cases do not say which of them failed. The check for a table without rows only counts lines, so a wrong header would pass. Failures should point at the first wrong line and show the actual output as readable text, failing snapshot cases should be identifiable, and the header's text should be checked. No existing expectation may be weakened.

The table test and the change-list test both compare a `std::vector<std::string>` with a literal through `EXPECT_EQ`. As a check this is strict, and I want to keep that strictness. The trouble is what a person gets when it fails: GoogleTest prints both vectors in full as quoted string literals, and it is left to the reader to find the element that differs. Non-ASCII bytes in such literals come out as hex escapes, and these expectations are full of ticks, crosses, dashes and arrows.

The table suffers most, because its purpose is alignment. A row that is one space off has to be found among six long literals, and column positions are hard to judge once a tick has turned into several escape sequences. The change list has ten expected lines. If one is missing, the reader has to align the two lists by eye to see which one it is.

Take a concrete failure. Suppose `probe_changes(before, after)` stops reporting `slow-b` and returns the other nine lines. At present the message holds a list of nine strings and a list of ten, with no position. What I want is a message saying that the output first differs from `want` at line 5, that `~ slow-b — slower: 1000 ms → 3001 ms` is expected there, and that `~ slow-d — slower: 10 ms → 2011 ms` is what actually stands there, followed by the nine lines as plain text.

The right tool is a predicate-formatter for `EXPECT_PRED_FORMAT2`, which I call `same_lines`. It receives the source text of both arguments along with their values, so the message can name the expression that went wrong. GoogleTest then prints the formatter's text as the failure message. The file already depends on GoogleTest, so the only new include is `<algorithm>`, for `std::mismatch`.

I consider joining the lines with line breaks and comparing two strings, since GoogleTest can print a diff for multi-line strings. That diff works on the escaped text, though, so the ticks and dashes would still be hex. Comparing element by element in a loop of `EXPECT_EQ` is the other obvious option, but one missing line shifts everything after it and gives a whole run of failures for a single fault. Reporting the first difference once and then the whole output avoids both problems.

The comparison itself must not become looser than vector equality. I use the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter range. The formatter succeeds only when both returned iterators are at their ends, which means equal length and equal elements. A list that is a proper prefix of the other therefore fails, and the side that has run out is shown as `(no line)`.

Each line in the message stands in square brackets. This matters for a table with padded columns, because a trailing space or an empty line would otherwise be invisible. The brackets also keep an empty line, shown as `[]`, apart from a line that does not exist.

I also move the expected lines out of the macro call and into a local `want` in both tests. The macro turns its arguments into text, so a literal left inline would put the whole expected table into the sentence that names the two sides. With `want` the message stays short. The expected strings themselves keep every character, and only their indentation in the source changes.

The check for an empty table is weak in a different way. It asks that `probe_table({})` has size 1, so a single empty string would satisfy it, although the comment above it speaks of the header line. I compare with `Lines{want.front()}` instead, which still demands exactly one line but also its text. A single empty string passes today; under the new check it fails at line 1, with the header expected and `[]` as the actual line. The comment above the table says that an overlong name pushes its own row to the right, so that column is not widened for its contents. The other columns are probably fixed as well, so the header should not depend on the rows.

The check that equal snapshots give no changes is correct but silent about the cause: `empty()` being false does not say which line was produced. Comparing with `Lines{}` through the same formatter is exactly as strict. If a line does appear, the message shows it as the actual line 1, with `(no line)` as the expectation, and the rest of the output below.

The snapshot cases run in a loop with one `EXPECT_EQ`, so every failure carries the same source line. The expected value does not settle it either: two of the four cases want `std::nullopt`, and the other two want `c/2026-03-01.json`. If a failure expects `std::nullopt`, the reader cannot tell whether the empty list or the list with only the day's own file went wrong. I give each `Case` a short `what` text and stream it into the assertion. The paths and the expected results stay as they are, and so does the fixed day `2026-03-02`. `SCOPED_TRACE` would do the same job, but for a single assertion in the loop the streamed text is simpler.

Since several strict checks now rest on a helper, the helper deserves a small test of its own. A formatter that wrongly returned success would make those checks pass without testing anything. I pin that two equal lists are accepted, and then the exact message for `Lines{"a"}` against `Lines{"a", "✓"}`. That second input is useful because it covers the prefix case, the `(no line)` text and a non-ASCII character that has to arrive unescaped. The message must name line 2, expect `[✓]` and list the one line of output.

Nothing the program does changes here, and the tests ask for no behaviour beyond what they already describe, apart from the header's text in a table without rows. The functions under test are called with the same arguments as before. The gain shows up only when something breaks: the person reading the failure learns which line or which case is wrong without reconstructing it from two dumps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
 using knowledge::ProbeRow;
 using Caps = std::vector<std::string>;
 using Lines = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2: equal only when every line is. A failure names the first line that
+// differs and then shows the whole output as plain text, so ticks and dashes stay readable. The
+// brackets make spaces at the end of a line visible.
+::testing::AssertionResult same_lines(const char* got_expr, const char* want_expr, const Lines& got,
+                                      const Lines& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_expr << " first differs from " << want_expr << " at line " << (g - got.begin() + 1)
+            << "\n  expected: " << (w == want.end() ? "(no line)" : "[" + *w + "]")
+            << "\n  actual:   " << (g == got.end() ? "(no line)" : "[" + *g + "]")
+            << "\nwhole output, " << got.size() << " line(s):";
+    for (const std::string& line : got) failure << "\n  [" << line << "]";
+    return failure;
+}
+
+TEST(OllamaProbeLines, AMismatchShowsTheFirstDifferingLineAndTheWholeOutput) {
+    EXPECT_TRUE(same_lines("got", "want", Lines{"a", "b"}, Lines{"a", "b"}));
+    // Output that merely stops too early is a mismatch as well.
+    EXPECT_STREQ(same_lines("got", "want", Lines{"a"}, Lines{"a", "✓"}).message(),
+                 "got first differs from want at line 2\n  expected: [✓]\n  actual:   (no line)\n"
+                 "whole output, 1 line(s):\n  [a]");
+}
 
 TEST(OllamaProbeTable, RowsInColumnsWithDashesForWhatIsAbsent) {
     const std::vector<ProbeRow> rows = {
@@ -27,17 +52,17 @@
     // to a tenth of a second: 999 ms becomes 1.0s and 40 ms becomes 0.0s. A false result prints a
     // cross and an absent one a dash. The last name is wider than its column; it is printed whole
     // and pushes the rest of its row to the right, and its error text is not shown.
-    EXPECT_EQ(probe_table(rows),
-              (Lines{
-                  "model                        status         context   pong  tool  tool t  trip",
-                  "gpt-oss:120b                 free              131k   1.2s     ✓    2.0s     ✓",
-                  "qwen3:8b                     free                 —   1.0s     —       —     —",
-                  "kimi-k2:1t                   free              262k   0.0s     ✗       —     —",
-                  "glm-4.6                      not_included        0k      —     —       —     —",
-                  "mistral-large-3:675b-cloud-preview error                —      —     ✓    0.0s     ✗",
-              }));
-    // Without rows the header line still stands.
-    EXPECT_EQ(probe_table({}).size(), 1u);
+    const Lines want = {
+        "model                        status         context   pong  tool  tool t  trip",
+        "gpt-oss:120b                 free              131k   1.2s     ✓    2.0s     ✓",
+        "qwen3:8b                     free                 —   1.0s     —       —     —",
+        "kimi-k2:1t                   free              262k   0.0s     ✗       —     —",
+        "glm-4.6                      not_included        0k      —     —       —     —",
+        "mistral-large-3:675b-cloud-preview error                —      —     ✓    0.0s     ✗",
+    };
+    EXPECT_PRED_FORMAT2(same_lines, probe_table(rows), want);
+    // Without rows the same header line still stands, alone.
+    EXPECT_PRED_FORMAT2(same_lines, probe_table({}), Lines{want.front()});
 }
 
 // Sets just the fields the comparison tests vary. An optional left out means the probe has no
@@ -96,25 +121,27 @@
     // capabilities. `toolgone` gives none: a result that went from true to absent is not a
     // failure, whereas true to false is. An empty capability list prints as nothing, leaving two
     // spaces before the arrow.
-    EXPECT_EQ(probe_changes(before, after), (Lines{
-                                                "~ caps — capabilities tools → vision,tools",
-                                                "+ new — new (free)",
-                                                "~ paid — not_included → free",
-                                                "~ paid — capabilities  → tools",
-                                                "~ slow-b — slower: 1000 ms → 3001 ms",
-                                                "~ slow-d — slower: 10 ms → 2011 ms",
-                                                "~ tool — no longer makes the tool call",
-                                                "~ tool — tool round trip now fails",
-                                                "~ zeta — free → error",
-                                                "- gone — gone from the catalogue",
-                                            }));
+    const Lines want = {
+        "~ caps — capabilities tools → vision,tools",
+        "+ new — new (free)",
+        "~ paid — not_included → free",
+        "~ paid — capabilities  → tools",
+        "~ slow-b — slower: 1000 ms → 3001 ms",
+        "~ slow-d — slower: 10 ms → 2011 ms",
+        "~ tool — no longer makes the tool call",
+        "~ tool — tool round trip now fails",
+        "~ zeta — free → error",
+        "- gone — gone from the catalogue",
+    };
+    EXPECT_PRED_FORMAT2(same_lines, probe_changes(before, after), want);
     // Equal snapshots yield no lines at all, not even a heading.
-    EXPECT_TRUE(probe_changes(after, after).empty());
+    EXPECT_PRED_FORMAT2(same_lines, probe_changes(after, after), Lines{});
 }
 
 TEST(OllamaProbeChanges, TheEarlierSnapshotIsTheLastOfAnotherDay) {
     using P = std::filesystem::path;
     struct Case {
+        const char* what;  // names the case when it fails
         std::vector<P> paths;
         std::optional<P> want;
     };
@@ -123,12 +150,14 @@
     // answer. The names hold year, month and day in that order, so ascending names are also
     // ascending dates.
     const Case cases[] = {
-        {{}, std::nullopt},
-        {{"c/2026-03-02.json"}, std::nullopt},
-        {{"c/2026-02-27.json", "c/2026-03-01.json", "c/2026-03-02.json"}, P("c/2026-03-01.json")},
-        {{"c/2026-02-27.json", "c/2026-03-01.json"}, P("c/2026-03-01.json")},
+        {"no files", {}, std::nullopt},
+        {"only the day's own file", {"c/2026-03-02.json"}, std::nullopt},
+        {"the day's own file after earlier ones",
+         {"c/2026-02-27.json", "c/2026-03-01.json", "c/2026-03-02.json"},
+         P("c/2026-03-01.json")},
+        {"no file of the day yet", {"c/2026-02-27.json", "c/2026-03-01.json"}, P("c/2026-03-01.json")},
     };
-    for (const Case& c : cases) EXPECT_EQ(earlier_snapshot(c.paths, "2026-03-02"), c.want);
+    for (const Case& c : cases) EXPECT_EQ(earlier_snapshot(c.paths, "2026-03-02"), c.want) << "case: " << c.what;
 }
 
 }  // namespace
